The ToolRuns tests leave several promises unchecked. A stop request is tried only on the update command, not on either version run. No accepted run shows that it announces its launch, so the check that refused files launch nothing could pass even if launches were never announced. The version argument, PATH and background priority given to a tool go unchecked, as do a tool killed by a signal and output that is not UTF-8. Please cover these cases for the version runs, and the signal, non-UTF-8 and lingering-grandchild endings for the update command too, so that a regression in how tools are started or stopped is caught. Keep the existing checks.

The tests around ToolRuns are strong on limits and weaker on what surrounds a run: how the tool is started, what is announced, and what an early stop does. The clearest gap is the stop request. The update test builds a context with a ten-minute limit, a stop source and a thread that requests the stop after 200 ms, and then uses it only for `runUpdateCommand`. Nothing in that setup is specific to updates, and the program's contract is that a stop ends any waiting run as its limit would.

The second weakness is in the trusted-files test. It accepts the script once with a plain `context()`, and only afterwards builds the context that records launches. Every run made with the recording context is a refused one, and the test ends by expecting the record to be empty. If `onLaunch` were never called at all, that expectation would still hold. An empty list only means something once the same list has been seen to fill.

With the present lines, the accepted ffmpeg run returns true and leaves no trace, so the recorded count is zero before and after the refusals. With the new lines, the accepted file goes through both `runsSuccessfully` and `toolVersion` on the recording context. The list must then hold 2 launches, and it is cleared before the folder's permissions change. The final empty list therefore contrasts with a list that is known to work.

I also ask `toolVersion` for the group-writable file and for the file without execute permission. Today only `runsSuccessfully` is tried on those two, while the writable folder is tried with both calls. Each extra check sits directly after the permission change, so it has the same single cause as the check that follows it, and it shares the launch record.

For the stop, I could copy the source, the thread and the long limit into a second test. That would duplicate the part that is easiest to get wrong, namely that the thread must be joined before the source is destroyed. I prefer a helper in the fixture class, `stoppedInTime`, which raises all three limits to ten minutes, starts the stopper and runs a call that receives the context. The update test then keeps its two expectations, `Ending::stopped` and no living process, and only its setup moves.

The helper has one lifetime detail worth handling. `returnsInTime` detaches its thread, so a run that really hangs continues after the watchdog gives up. If the call refers to a context on the helper's stack, that thread then reads a dead object. I pass copies of the call and the context into the lambda, and the callers capture the path by value. The stop source can be destroyed safely, because the token in the copied context shares its state.

The new stop test uses a script that ignores SIGTERM, leaves a lingering child, prints "1.0" and sleeps for 600 seconds. Both version calls have to come back through the stop, because neither the script nor a ten-minute limit can end them within the watchdog's minute. `runsSuccessfully` must give false, and `toolVersion` must give nothing although "1.0" has probably been printed by then. After each call I count the recorded processes, so a stop that ended only the leader would show up.

The way a version run is started needs a script that inspects itself. ffmpeg takes `-version` with one dash and yt-dlp takes `--version`, yet the present ffmpeg script prints its line whatever it is given, so a wrong argument passes. The new script succeeds only when `$*` equals the expected argument and `$PATH` equals `MediaToolPaths::toolPATH`. An ffmpeg started with `--version` would exit with 1 and fail the test.

The PATH check needs some care, because a build machine may already have the same PATH as the tools, and an inherited value would then pass unnoticed. I set the test process's PATH to "/nada" just around each run and put the old value back before anything is asserted. Doing this inside the small lambda means that a failed assertion cannot leave the changed value behind for later tests.

For the priority, the script writes the output of `nice` to a file next to itself, and the test compares a normal run with a background one. I compare rather than expect a fixed number, since the amount added is the implementation's choice. A process that already runs at niceness 19 cannot go higher, so that case is accepted explicitly instead of making the test depend on how it was launched. The recorded launches pin down the announced path, argument and priority of both runs.

The table of misbehaving tools has an exit with 2 but no tool ended by a signal, which is a different wait status and easy to mistake for success. It gains that row, with false and no version. It also gains a tool that exits with 0 and prints nothing, whose version is the empty text, and one that prints "vers" followed by the byte 0xC3. That last one runs successfully but has no version, which shows that the two calls may rightly disagree.

The update command gets a table of its own, because its outcome carries more than a bool. After `kill -KILL $$` the status must be the signal's number, 9, with "antes" and its newline kept in the output. The non-UTF-8 tool exits with 3 and must give status 3 with an empty output, so unreadable text does not hide the exit code. A tool that exits with 0 while a grandchild holds the pipe must still give "feito" and its newline. I expect `Ending::exited` in each row: a signal is neither a timeout, a stop nor a failed launch, and the contract puts the signal's number in the status.

Two rows in the raw version table complete the parsing side. An ffmpeg line after blank lines must still give its third word, "6.0", which joins two rules that were tried apart. The yt-dlp text "yt-dlp version 2024.01.01", without a final newline, must come back whole, which shows that the third-word rule belongs to ffmpeg. I place both before the invalid UTF-8 row, because the comment above the table refers to that one as the last row.

I leave out what the output limits do to a very long update log. The exact cut is a detail that I would have to check in the implementation before fixing it in a test. The opening comment does need a sentence, because it says that the context's limits are a second or less, and the stop runs deliberately use ten minutes. The comment above the misbehaving tools also has to mention signals and silent tools.

@@ -2,6 +2,7 @@
  * Runs small shell scripts in place of yt-dlp and ffmpeg and checks what ToolRuns makes of their
  * exit codes, output, hangs and file permissions. The fixture writes each script into the system
  * folder and gives a context with limits of a second or less, so that a hang is cut in test time.
+ * Stop requests are tried with limits of ten minutes instead, so that only the stop can end a run.
  * Calls that could block run on a watchdog thread, and afterwards no recorded process may still be
  * alive. Reading a version out of raw bytes needs no process, so that table runs without the
  * fixture.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <future>
 #include <thread>
 
@@ -56,6 +58,36 @@
         return made;
     }
 
+    // context() that also adds every announced launch to `started`.
+    ToolRunContext recordingContext(std::vector<ToolLaunch> &started) const
+    {
+        ToolRunContext made = context();
+        made.onLaunch = [&started](const QString &program, const QStringList &arguments, ToolPriority priority) {
+            started.push_back({program, arguments, priority});
+        };
+        return made;
+    }
+
+    // Gives `call` a context whose limits are out of reach and requests a stop after 200 ms: only
+    // the stop can end the run before the watchdog gives up.
+    template <typename Call>
+    auto stoppedInTime(Call call) const
+    {
+        ToolRunContext stopping = context();
+        stopping.limits.versionRun = 10min;
+        stopping.limits.toolVersion = 10min;
+        stopping.limits.updateCommand = 10min;
+        std::stop_source stop;
+        stopping.stop = stop.get_token();
+        // Declared after the stop source, so it is joined before the source is destroyed.
+        std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(200ms);
+            stop.request_stop();
+        });
+        // Copies, because a run that hangs goes on after this function has returned.
+        return returnsInTime([call, stopping] { return call(stopping); });
+    }
+
     // The linger branch comes first, so a script that calls itself with --linger loops there and
     // never reaches its body, while other arguments fall through to it. The same name gives the
     // same path again.
@@ -83,6 +115,9 @@
         {"yt-dlp", "2023.03.04\n", QStringLiteral("2023.03.04")},
         {"yt-dlp", "\n \t\n  2024.01.01 \t\nsegunda\n", QStringLiteral("2024.01.01")},
         {"ffmpeg", "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026\n", QStringLiteral("5.1.9-0+deb12u1")},
+        {"ffmpeg", "\n \nffmpeg version 6.0 Copyright\n", QStringLiteral("6.0")},
+        // Only ffmpeg's line is split, and a line needs no newline at its end.
+        {"yt-dlp", "yt-dlp version 2024.01.01", QStringLiteral("yt-dlp version 2024.01.01")},
         // Split on single blanks, keeping empty pieces.
         {"ffmpeg", "ffmpeg  version 5.1\n", QStringLiteral("version")},
         {"ffmpeg", "ffmpeg 5.1\n", QStringLiteral("ffmpeg 5.1")},
@@ -98,7 +133,8 @@
 
 TEST_F(ToolRunsTest, MisbehavingToolsNeverOutliveTheirLimits)
 {
-    // Printing "1.0" is not enough: a run that is cut off or exits with 2 has no version. The
+    // Printing "1.0" is not enough: a run that is cut off, is ended by a signal or exits with 2 has
+    // no version, while a tool that exits with 0 runs whatever it prints. The
     // grandchild keeps the pipe open after its parent's exit, so waiting for end of file would
     // hang. The 3000000 bytes overfill a pipe, so the tool can only reach its exit 0 if its output
     // is read while it runs.
@@ -115,6 +151,9 @@
         {"writes far more than a pipe holds", QStringLiteral("echo 1.0\nhead -c 3000000 /dev/zero\nexit 0\n"), true,
          QStringLiteral("1.0")},
         {"fails", QStringLiteral("echo 1.0\nexit 2\n"), false, std::nullopt},
+        {"is ended by a signal", QStringLiteral("echo 1.0\nkill -KILL $$\n"), false, std::nullopt},
+        {"prints nothing", QStringLiteral("exit 0\n"), true, QString()},
+        {"prints something other than UTF-8", QStringLiteral("printf 'vers\\303\\n'\nexit 0\n"), true, std::nullopt},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -133,6 +172,66 @@
     }
 }
 
+TEST_F(ToolRunsTest, AStopEndsBothVersionRunsLongBeforeTheirLimits)
+{
+    const QString path = tool(QStringLiteral("yt-dlp"),
+                              QStringLiteral("trap '' TERM\n\"$0\" --linger &\necho 1.0\nsleep 600\n"));
+    const auto runs = stoppedInTime([path](const ToolRunContext &stopping) {
+        return ToolRuns::runsSuccessfully(path, QStringLiteral("yt-dlp"), ToolPriority::normal, stopping);
+    });
+    ASSERT_TRUE(runs.has_value()) << "the version run ignored the stop";
+    EXPECT_FALSE(*runs);
+    EXPECT_EQ(livingRecordedProcesses(), 0);
+
+    const auto version = stoppedInTime([path](const ToolRunContext &stopping) {
+        return ToolRuns::toolVersion(path, QStringLiteral("yt-dlp"), stopping);
+    });
+    ASSERT_TRUE(version.has_value()) << "reading the version ignored the stop";
+    EXPECT_EQ(*version, std::nullopt);
+    EXPECT_EQ(livingRecordedProcesses(), 0);
+}
+
+TEST_F(ToolRunsTest, AVersionRunGetsTheToolsArgumentPathAndPriority)
+{
+    const struct {
+        QString tool;
+        QString argument;
+    } cases[] = {
+        {ytDlp, QStringLiteral("--version")},
+        {ffmpeg, QStringLiteral("-version")},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.tool.toStdString());
+        // Notes its niceness, then exits with 0 only for the right argument and PATH.
+        const QString path = tool(testCase.tool, QStringLiteral("nice > \"$0.nice\"\n"
+                                                                "[ \"$*\" = '%1' ] && [ \"$PATH\" = '%2' ]\n")
+                                                     .arg(testCase.argument, MediaToolPaths::toolPATH));
+        std::vector<ToolLaunch> started;
+        const ToolRunContext watched = recordingContext(started);
+        const auto nicenessOfRun = [&](ToolPriority priority) {
+            // This process's own PATH is made a wrong one, so that inheriting it fails the script.
+            const QByteArray ownPath = qgetenv("PATH");
+            qputenv("PATH", "/nada");
+            const bool succeeded = ToolRuns::runsSuccessfully(path, testCase.tool, priority, watched);
+            qputenv("PATH", ownPath);
+            EXPECT_TRUE(succeeded);
+            return contents(path + QStringLiteral(".nice")).trimmed().toInt();
+        };
+        const int normal = nicenessOfRun(ToolPriority::normal);
+        const int background = nicenessOfRun(ToolPriority::background);
+        // 19 is the highest niceness: a test run started there has nothing lower to give.
+        EXPECT_TRUE(background > normal || normal == 19) << normal << " and " << background;
+
+        ASSERT_EQ(started.size(), 2u);
+        for (const ToolLaunch &launch : started) {
+            EXPECT_EQ(launch.path, path);
+            EXPECT_EQ(launch.arguments, QStringList{testCase.argument});
+        }
+        EXPECT_EQ(started[0].priority, ToolPriority::normal);
+        EXPECT_EQ(started[1].priority, ToolPriority::background);
+    }
+}
+
 TEST_F(ToolRunsTest, TheUpdateCommandKeepsBothStreamsInOrderAndEndsAtItsLimit)
 {
     // The stderr line stands between two stdout lines, so collecting the streams apart and joining
@@ -155,19 +254,8 @@
     EXPECT_EQ(timedOut->status, -1);
     EXPECT_EQ(livingRecordedProcesses(), 0);
 
-    // Ten minutes puts the time limit out of reach: only the stop request after 200 ms can end
-    // this run before the watchdog gives up.
-    ToolRunContext stopping = context();
-    stopping.limits.updateCommand = 10min;
-    std::stop_source stop;
-    stopping.stop = stop.get_token();
-    // Declared after the stop source, so it is joined before the source is destroyed, also when an
-    // assertion leaves the test early.
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stop.request_stop();
-    });
-    const auto stopped = returnsInTime([&] { return ToolRuns::runUpdateCommand(hanging, {}, stopping); });
+    const auto stopped = stoppedInTime(
+        [hanging](const ToolRunContext &stopping) { return ToolRuns::runUpdateCommand(hanging, {}, stopping); });
     ASSERT_TRUE(stopped.has_value());
     EXPECT_EQ(stopped->ending, UpdateCommandOutcome::Ending::stopped);
     EXPECT_EQ(livingRecordedProcesses(), 0);
@@ -179,20 +267,47 @@
     EXPECT_EQ(missing.launchError, QStringLiteral("Não foi possível iniciar o programa nada."));
 }
 
+TEST_F(ToolRunsTest, TheUpdateCommandTellsHowTheToolEnded)
+{
+    // The status is the signal's number when a signal ended the tool. Output that is not UTF-8 is
+    // given as empty text and leaves the exit status alone.
+    const struct {
+        const char *name;
+        QString body;
+        int status;
+        QString output;
+    } cases[] = {
+        {"is ended by a signal", QStringLiteral("echo antes\nkill -KILL $$\n"), SIGKILL, QStringLiteral("antes\n")},
+        {"prints something other than UTF-8", QStringLiteral("printf 'vers\\303\\n'\nexit 3\n"), 3, QString()},
+        {"leaves a grandchild holding the pipe", QStringLiteral("\"$0\" --linger &\necho feito\nexit 0\n"), 0,
+         QStringLiteral("feito\n")},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QString path = tool(QStringLiteral("yt-dlp"), testCase.body);
+        const auto outcome = returnsInTime([&] { return ToolRuns::runUpdateCommand(path, {}, context()); });
+        ASSERT_TRUE(outcome.has_value()) << "the update command hung";
+        EXPECT_EQ(outcome->ending, UpdateCommandOutcome::Ending::exited);
+        EXPECT_EQ(outcome->status, testCase.status);
+        EXPECT_EQ(outcome->output, testCase.output);
+        EXPECT_EQ(livingRecordedProcesses(), 0);
+    }
+}
+
 TEST_F(ToolRunsTest, OnlyTrustedFilesAreRun)
 {
     // The same file is accepted first, so the refusals below come from the changed permissions
-    // alone.
+    // alone, and its launches are recorded, so an empty record below means that nothing started.
     const QString path = tool(QStringLiteral("ffmpeg"), QStringLiteral("echo 'ffmpeg version 5.1 x'\n"));
-    EXPECT_TRUE(ToolRuns::runsSuccessfully(path, QStringLiteral("ffmpeg"), ToolPriority::normal, context()));
+    std::vector<ToolLaunch> started;
+    const ToolRunContext watched = recordingContext(started);
+    EXPECT_TRUE(ToolRuns::runsSuccessfully(path, QStringLiteral("ffmpeg"), ToolPriority::normal, watched));
+    EXPECT_EQ(ToolRuns::toolVersion(path, QStringLiteral("ffmpeg"), watched), QStringLiteral("5.1"));
+    EXPECT_EQ(started.size(), 2u);
+    started.clear();
 
     // A folder that others may write to: someone else could have put the file there.
     QFile::setPermissions(systemFolder(), QFile::permissions(systemFolder()) | QFileDevice::WriteOther);
-    std::vector<ToolLaunch> started;
-    ToolRunContext watched = context();
-    watched.onLaunch = [&](const QString &program, const QStringList &arguments, ToolPriority priority) {
-        started.push_back({program, arguments, priority});
-    };
     EXPECT_FALSE(ToolRuns::runsSuccessfully(path, QStringLiteral("ffmpeg"), ToolPriority::normal, watched));
     EXPECT_EQ(ToolRuns::toolVersion(path, QStringLiteral("ffmpeg"), watched), std::nullopt);
     // Put back before the file's own permissions are changed, so that each refusal has a single
@@ -201,10 +316,12 @@
 
     // A file that others may write to, and one this user may not execute.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteGroup);
+    EXPECT_EQ(ToolRuns::toolVersion(path, QStringLiteral("ffmpeg"), watched), std::nullopt);
     EXPECT_FALSE(ToolRuns::runsSuccessfully(path, QStringLiteral("ffmpeg"), ToolPriority::normal, watched));
     // Replaces the whole set of permissions: group writing goes away together with execution,
     // leaving the lack of execution as the only reason to refuse.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(ToolRuns::toolVersion(path, QStringLiteral("ffmpeg"), watched), std::nullopt);
     EXPECT_FALSE(ToolRuns::runsSuccessfully(path, QStringLiteral("ffmpeg"), ToolPriority::normal, watched));
     // One list gathers the launches of all the refused runs, so an empty one shows that the
     // refusal comes before the launch and not from a failed start.
